`back_up` creates the backup under its final `.bak` name and then fills it. If the process ends partway through, a truncated file stays beside the original and looks just like a finished backup. Someone who restores from it loses data without any warning.

A new backup should appear under its `.bak` name once its contents are complete and flushed to disk. Its name should also be flushed to disk, as far as the system allows, before `back_up` reports success. The naming scheme, the refusal to overwrite an existing backup and the 0600 permissions should stay as they are.

`back_up` opens `<base>.<milliseconds>.bak` with `O_CREAT | O_EXCL`, writes the data into it and calls `fsync`. If `write_fully` or `fsync` returns an error, the code unlinks the candidate, so ordinary failures are cleaned up. A process that is killed, or a machine that loses power, between the `open` and the `fsync` never reaches that `unlink`. The final name is then already taken by a file that holds only part of the data, and nothing in the name says so.

Take a path `/data/a.json` with 200000 bytes of data, and suppose the milliseconds value is 1700000000000. If the process dies after 65536 bytes are written, the present lines leave `/data/a.json.1700000000000.bak` with 65536 bytes in it. With the new lines the same interruption leaves a file named `kTempPrefix` plus six random characters, and no `.bak` file exists for that attempt. A person looking for a backup finds either a complete one or none.

`write_atomic` already solves the same problem for ordinary writes: it fills a temporary file, flushes it and renames it over the target. I follow that pattern for backups, with one difference. `write_atomic` means to replace its target, whereas a backup must never replace another backup. Plain `rename` silently overwrites, so it cannot stand in for the `O_EXCL` check that the present loop relies on.

`renameat2` with `RENAME_NOREPLACE` does what is needed: it moves the temporary file to the candidate name and fails with `EEXIST` if that name is taken. If `/data/a.json.1700000000000.bak` already exists with other contents, the present `open` fails with `EEXIST` and the loop goes on to `1700000000001`. The new loop gets the same `EEXIST` from the rename and goes on to the same next name. The limit of 100 attempts stays, and running out of attempts still reports `EEXIST`. The data is written once, before the loop, so a name collision does not cause a second write.

Some file systems do not implement the no-replace flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. Backups work there today, so `rename_new` needs a fallback. It checks the candidate with `lstat`, returns `EEXIST` if something is there, and otherwise uses plain `rename`. This leaves a short window in which another process could create the same name between the check and the rename. The milliseconds in the name make that unlikely, and I prefer the small window to refusing the backup. I considered `link` followed by `unlink`, but file systems without hard links would then need yet another path.

I do not use an `O_TMPFILE` file for the backup. `write_atomic` does, and pays for it with a second complete write through a named file when the unnamed one cannot be linked. For a backup, a named temporary file is enough, because the goal is a trustworthy `.bak` name. `mkostemp` creates its file with mode 0600, the mode that the present `open` asks for, so no `fchmod` is needed. The name template and the `mkostemp` call already occur twice in `write_atomic`, and a third copy would be one too many. I therefore move them into `open_named_temp`, which all three places call.

The temporary file has to be locked as well. The comment in `write_atomic` says that start-up clean-up leaves locked files alone, so an unlocked backup in progress could be deleted by another instance that is just starting. `back_up` takes the same `flock` right after it creates the file and holds it until `f` goes out of scope, which is after the rename. The GTK services call `remove_stale_temp_files` on their folders with a depth of 4, so an interrupted backup there is probably removed at a later start, because it carries the recognised kind of name.

There is also the directory entry. `write_atomic` flushes the folder after its rename, but `back_up` flushes only the file. After a power loss the backup's name could be missing even though the call had succeeded. I put the folder flush into `sync_folder` and call it from both functions. It stays best effort: if the folder cannot be opened or flushed, the operation still succeeds, as it does in `write_atomic` now.

Failures need care because there is now a temporary file to remove. A write or flush error unlinks it and returns that errno, so a full disk still gives `ENOSPC`. A rename error other than `EEXIST` leaves the loop, and the same `unlink` handles that case and the exhausted attempts. `made` is set only after a successful rename or when a backup with the same contents is already there, so callers such as the bridge, which pass in a `backup` string, get a path only for a finished file.

A test should back up some data and check that the `.bak` file holds exactly those bytes with mode 0600, and that no name starting with `kTempPrefix` remains in the folder. A second test can back up two different contents in quick succession and expect two files, each intact. A folder without write permission should still give an error with code `EACCES`, provided the test does not run as root. The interruption itself is hard to stage in a unit test, but a child process with a low file size limit could probably be killed in the middle of the write.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "core/guarded.h"
@@ -68,6 +69,29 @@
 bool is_temp_name(std::string_view name) {
     const std::string_view prefix = kTempPrefix;
     return name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix;
+}
+
+// Creates a temporary file with a name in `folder`; -1 (and errno) on failure.
+int open_named_temp(const std::string& folder, std::string& temp) {
+    temp = folder + "/" + kTempPrefix + "XXXXXX";
+    return mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Renames `temp` to `path` unless that name is taken (EEXIST).
+int rename_new(const std::string& temp, const std::string& path) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system cannot refuse a taken name by itself: look first.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes a rename in `folder` durable; a failure here loses nothing.
+void sync_folder(const std::string& folder) {
+    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) fsync(dir.fd);
 }
 
 // Gives an unnamed (O_TMPFILE) file a temporary name in `folder`.
@@ -156,8 +180,7 @@
     if (f.fd < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
         unnamed = false;
-        temp = folder + "/" + kTempPrefix + "XXXXXX";
-        f.fd = mkostemp(temp.data(), O_CLOEXEC);
+        f.fd = open_named_temp(folder, temp);
         if (f.fd < 0) return fail(errno);
     }
     // Held until the rename: start-up clean-up leaves locked files alone.
@@ -176,8 +199,7 @@
             if (err != ENOENT && err != EPERM && err != EOPNOTSUPP) return abandon(err);
             ::close(f.fd);
             f.fd = -1;
-            temp = folder + "/" + kTempPrefix + "XXXXXX";
-            f.fd = mkostemp(temp.data(), O_CLOEXEC);
+            f.fd = open_named_temp(folder, temp);
             if (f.fd < 0) return fail(errno);
             while (::flock(f.fd, LOCK_EX) != 0 && errno == EINTR) {
             }
@@ -191,9 +213,7 @@
     f.fd = -1;
     ::close(fd);  // the data is on disk already (fsync above)
 
-    // Make the rename itself durable; a failure here loses nothing.
-    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) fsync(dir.fd);
+    sync_folder(folder);
     return {};
 }
 
@@ -264,23 +284,30 @@
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                   .count();
+    // Written under a temporary name, so the backup gets its ".bak" name only
+    // once it is whole; locked, so start-up clean-up leaves it alone.
+    std::string temp;
+    Fd f{open_named_temp(folder, temp)};
+    if (f.fd < 0) return fail(errno);
+    while (::flock(f.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    int err = write_fully(f.fd, data.data(), data.size());
+    if (!err && fsync(f.fd) != 0) err = errno;
+    if (err) {
+        ::unlink(temp.c_str());
+        return fail(err);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = folder + "/" + base + "." + std::to_string(ms + attempt) + ".bak";
-        Fd f{::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (f.fd < 0) {
-            if (errno == EEXIST) continue;
-            return fail(errno);
-        }
-        int err = write_fully(f.fd, data.data(), data.size());
-        if (!err && fsync(f.fd) != 0) err = errno;
-        if (err) {
-            ::unlink(candidate.c_str());
-            return fail(err);
-        }
+        err = rename_new(temp, candidate);
+        if (err == EEXIST) continue;
+        if (err) break;
+        sync_folder(folder);
         made = candidate;
         return {};
     }
-    return fail(EEXIST);
+    ::unlink(temp.c_str());
+    return fail(err);
 }
 
 IoResult make_directory(const std::string& path, bool recursive) {
